The path search benchmark measures just one kind of request: an object of a single cell, searching with no expansion limit. The map also takes objects that cover several cells, and callers can cap how many nodes a search expands, yet neither case is timed or compared with the literal algorithm here. Please have the benchmark also run a 3 x 3 cell object that has to squeeze through tight gaps, and a search that stops at a limit. The comparison should also notice when the two sides close different cells. The two present scenarios should keep their searches.

The benchmark describes a scenario as a name and a grid, and nothing else. Everything about the request itself is fixed inside `timedSearch`: width and height are `kCell`, which is one cell, and the last argument is 0, which means no expansion limit. Both scenarios in `main` therefore ask the same question on different maps.

That leaves two parts of the search without a measurement. A footprint of several cells makes the free-space test look at more than one byte for each neighbour, and a limit makes the search end on a count instead of at the goal or on an empty open list. Both are ordinary arguments of `search`, so a slowdown or a disagreement in either one would go unnoticed here.

The natural place for the difference is the scenario. I give `Scenario` two more fields, the side of the object in cells and the limit, and pass the whole scenario to `timedSearch`. The alternative is to add two loose parameters to `timedSearch`, but then both call sites would have to repeat them, and the map and the literal search could drift apart. With one `Scenario` argument, both sides get the same request by construction.

The goal needs care. At present `far` is `(kSize - 1) * kCell + half`, which is 255 * 16 + 8 = 4088 pixels, so the goal is cell 255. A 3 x 3 object placed there would cover rows 255 to 257, beyond a 256-row grid, so its goal could never be reached. With `kSize - s.cells` the goal for that object is 253 * 16 + 8 = 4056 pixels. Divided by 16 that is 253.5, which truncates to cell 253, and the footprint ends exactly at row and column 255.

For a one-cell object the new expression still gives 4088, and `side` is 16 pixels, the same size as today. With a limit of 0 the two existing scenarios therefore make exactly the same call as before. Their names and grids stay as they are too, so their timings remain comparable with earlier ones.

The larger object also needs a suitable map. The map with 30 % random obstacles is a poor fit, because a 3 x 3 area there is completely free only about 4 % of the time, and the search would probably end almost at once. A thinner random map would work better, but whether its goal can be reached would depend on the seed. I prefer a deterministic layout: a wall every 16 rows, each with one gap, alternately at the right and the left end.

With `kWallStep` at 16 the walls lie on rows 16, 32 and so on up to 240, which makes 15 walls. The first gap covers columns 253 to 255, the second covers columns 0 to 2, and the last is again on the right. A gap is exactly as wide as the object, so the object passes only at column 253 or column 0. An error of one cell in the footprint test would either close the passage or let the object through a wall. The goal rows 253 to 255 lie below the last wall and are free, so the goal can be reached and the result should be 1.

This layout also gives the search real work. The estimate is the squared distance to the goal, and after a gap on the right the object has to travel back to the left, away from the goal. The search should then close much of the map before it gets through. The literal side walks its lists for every neighbour, so this scenario probably adds a time of the same order as the first one. I accept that, because the literal search runs only once per scenario.

For the limited search I reuse the cluttered map with a limit of 2000. Its goal is walled in, so the search cannot finish early by arriving, and the result is 0 with a path toward the closed cell nearest the goal. Such a short search gives the literal algorithm less time to show its quadratic cost, so its ratio may fall below `kTargetRatio`, which is 100. I leave the target alone, since `ok` is built from `same` and not from the ratio.

The limit also exposes a weak spot in `sameOutcome`, which looks at the result, the path and the grid. Suppose one side stops after 2000 closed cells and the other after 1999. If the last cell is no nearer to the goal than an earlier one, both return 0 with the same path, and the grid is equal as well, because a search changes only the start footprint. Today that comparison returns true. Comparing the closed cells in order finds lengths of 2000 and 1999 and returns false.

I compare only `row` and `col` of the closed nodes, because the parents are pointers into two separate sets of nodes and, apart from the start's null parent, can never be equal. `getCloseList` returns a vector by value, so I keep it in a local variable; taking `begin` and `end` from two separate calls would mix iterators of two different vectors. The literal side keeps its closed nodes in a linked list, which `std::equal` handles with both ranges given in full. The map is meant to match the literal search on its lists, so the stricter check should hold for the existing scenarios too.

The opening comment has to list the new scenarios and mention the closed cells, or it becomes false. The `QN_BENCH_MAP_ONLY` path needs no work, since it runs after the same timing loop and so covers the new scenarios as well. What remains to confirm by running it is that no scenario reports a mismatch, that the 3 x 3 object arrives with result 1, and that the limited search gives result 0 with at most 2000 closed cells.

@@ -2,10 +2,13 @@
 // walking them, an exchange sort of the open list after every expansion), on
 //  1. a 256 x 256 map with 30 % random obstacles and a walled-in goal, no
 //     expansion limit: the search closes every reachable cell;
-//  2. an open 256 x 256 map, corner to corner.
-// Both sides must give the same result, path and grid; the ratio of their
-// times is printed. The map runs several times and its best time counts; the
-// literal search once (it is the slow side).
+//  2. an open 256 x 256 map, corner to corner;
+//  3. walls with one gap each, at the right and the left end in turn, for an
+//     object of 3 x 3 cells that just fits through, no expansion limit;
+//  4. the first map again, with a limit on the expanded cells.
+// Both sides must give the same result, path, closed cells and grid; the ratio
+// of their times is printed. The map runs several times and its best time
+// counts; the literal search once (it is the slow side).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,9 @@
 
 constexpr unsigned kSize = 256;
 constexpr unsigned kCell = 16;  // pixels per cell
+constexpr unsigned kObject = 3;     // cells per side of the large object
+constexpr unsigned kWallStep = 16;  // rows from one serpentine wall to the next
+constexpr unsigned kLimit = 2000;   // expanded cells in the limited search
 constexpr int kRepeats = 5;
 constexpr double kTargetRatio = 100;
 
@@ -47,9 +53,25 @@
     return grid;
 }
 
+// Walls across the map, each with one gap of gapCells, at the right and the
+// left end in turn: the way to the last row crosses the map between the walls.
+Grid serpentine(unsigned gapCells) {
+    Grid grid(kSize * kSize, 0);
+    bool gapRight = true;
+    for (unsigned r = kWallStep; r < kSize; r += kWallStep) {
+        const unsigned gapBegin = gapRight ? kSize - gapCells : 0;
+        for (unsigned c = 0; c < kSize; ++c)
+            if (c < gapBegin || c >= gapBegin + gapCells) grid[r * kSize + c] = 1;
+        gapRight = !gapRight;
+    }
+    return grid;
+}
+
 struct Scenario {
     const char* name;
     Grid grid;
+    unsigned cells;     // the object's footprint is cells x cells
+    unsigned maxCount;  // expansion limit, 0: none
 };
 
 template <class Map>
@@ -58,19 +80,27 @@
         for (unsigned c = 0; c < kSize; ++c) map.setGrid(r, c, grid[r * kSize + c]);
 }
 
-// Loads the grid, then times the search from the first cell's middle to the
-// last one's.
+// Loads the scenario's grid, then times the search for its object from the
+// first cell's middle to the middle of the last cell where the footprint still
+// fits into the grid.
 template <class Map>
-double timedSearch(Map& map, const Grid& grid, int& result) {
-    load(map, grid);
-    const double half = kCell / 2.0, far = (kSize - 1) * kCell + half;
-    return seconds(
-        [&] { result = map.search(qn::QNPos{half, half}, qn::QNPos{far, far}, qn::QNPos{0, 0}, kCell, kCell, 0); });
+double timedSearch(Map& map, const Scenario& s, int& result) {
+    load(map, s.grid);
+    const unsigned side = s.cells * kCell;
+    const double half = kCell / 2.0, far = (kSize - s.cells) * kCell + half;
+    return seconds([&] {
+        result = map.search(qn::QNPos{half, half}, qn::QNPos{far, far}, qn::QNPos{0, 0}, side, side, s.maxCount);
+    });
 }
 
 bool sameOutcome(const qn::QNAStartMap& map, int mapResult, const astar_oracle::Map& oracle, int oracleResult) {
     if (mapResult != oracleResult) return false;
     if (!std::equal(map.getPath().begin(), map.getPath().end(), oracle.path.begin(), oracle.path.end())) return false;
+    // Two searches that stop at different expansions can still agree on the path.
+    const auto closed = map.getCloseList();
+    const auto sameCell = [](const auto& a, const auto& b) { return a->row == b->row && a->col == b->col; };
+    if (!std::equal(closed.begin(), closed.end(), oracle.closeList.begin(), oracle.closeList.end(), sameCell))
+        return false;
     for (unsigned r = 0; r < kSize; ++r)
         for (unsigned c = 0; c < kSize; ++c)
             if (map.getGrid(r, c) != oracle.getGrid(r, c)) return false;
@@ -81,15 +111,17 @@
 
 int main() {
     const Scenario scenarios[] = {
-        {"256x256, 30% obstacles, goal walled in, no limit", cluttered()},
-        {"256x256 open, corner to corner", Grid(kSize * kSize, 0)},
+        {"256x256, 30% obstacles, goal walled in, no limit", cluttered(), 1, 0},
+        {"256x256 open, corner to corner", Grid(kSize * kSize, 0), 1, 0},
+        {"256x256 serpentine, 3x3 cell object, no limit", serpentine(kObject), kObject, 0},
+        {"256x256, 30% obstacles, goal walled in, limited", cluttered(), 1, kLimit},
     };
     bool ok = true;
     for (const Scenario& s : scenarios) {
         qn::QNAStartMap map(kSize * kCell, kSize * kCell, kSize, kSize);
         int mapResult = 0;
         double best = 1e300;
-        for (int i = 0; i < kRepeats; ++i) best = std::min(best, timedSearch(map, s.grid, mapResult));
+        for (int i = 0; i < kRepeats; ++i) best = std::min(best, timedSearch(map, s, mapResult));
 
         // QN_BENCH_MAP_ONLY: the map alone, for a profiler.
         if (std::getenv("QN_BENCH_MAP_ONLY")) {
@@ -98,7 +130,7 @@
         }
         astar_oracle::Map oracle(kSize * kCell, kSize * kCell, kSize, kSize);
         int oracleResult = 0;
-        const double literal = timedSearch(oracle, s.grid, oracleResult);
+        const double literal = timedSearch(oracle, s, oracleResult);
 
         const bool same = sameOutcome(map, mapResult, oracle, oracleResult);
         ok = ok && same;
